The placing test for characters can pass when placing is wrong. The cases of one mode share a hat that keeps its sprite and mirror from the case before, and every record asks for a mirrored hat. Nothing checks that the figure the mode does not select is left alone, and the only colour with zero alpha is the all-zero one. Make each case prove its own result in both modes, including unmirrored records, zero-alpha colours that are not all zero, and the untouched hat of the other figure. A failure should say which case broke.

The loop over `cases` sets the mode, picks one hat, gives it the colour `kept` and the position `where`, and then places a small record. `verEditorMulti` decides which hat is the target: the editor's own part, or the child of `copy` in scene mode. Only colour and position are restored before each pass. The sprite and the mirror are checked at the end of every pass, but they carry over from the previous pass of the same mode.

That makes two of the four checks weak. In the second case, `{0, 0, 0, 1}` in editor mode, the hat already shows `gorro_1` and is already mirrored, because the first case did that. If `colocarPersonaje` skipped the sprite or the mirror for that record, the test would still pass. The second scene-mode case has the same problem. Clearing the sprite and the mirror before each pass closes this, and the expectations stay valid because the first pass of each mode already starts from a bare, unmirrored hat.

The mirror check has a second hole: the record always passes `true`, so a version that mirrors whatever it places would satisfy it. I want the wanted mirror to be part of the case. The four existing cases keep `true`, so no present check is loosened, and the new ones ask for `false`. I start those hats unmirrored. Whether placing an unmirrored element also clears an existing mirror is probably true, but these lines do not state it, so I leave that out of the expectations.

For colours, the comment says a colour is skipped only when all four numbers are zero. The present inputs do not separate that rule from a simpler one that looks at alpha alone: `{0, 0, 0, 0}` is skipped, and both applied colours have alpha 1. With `{1, 0, 0, 0}`, a rule based on alpha would leave the hat at `kept`, which is `{0.5, 0.5, 0.5, 1}`, while the documented rule gives `{1, 0, 0, 0}`. I use that colour in both modes. I also add black in scene mode and the blue tint in editor mode, so each of the four colours runs once per mode.

Positions follow the rule already written in the comment. In editor mode a zero position leaves the hat at `{4, 5, 0}`, and in scene mode it moves the hat to the origin, while `{1, 2, 0}` is applied in both. I stay with those two positions. A partly zero position such as `{0, 2, 0}` is a different question, and nothing here settles how it is treated, so I do not add an expectation for it.

The target itself also needs a check. The test looks only at the hat the mode selects, so placing on both figures at once would go unnoticed. The controller's header describes the part that placing acts on as the shown object of that name, or in scene mode the child of the current character's copy, so the other hat should not change. I therefore reset both hats in every pass and afterwards expect the other one to have colour `kept`, position `where`, no sprite and no mirror. `spriteOn` returns `none` for an image without a sprite, which makes that last state easy to compare.

With eight cases, the current failure text is too thin. Two checks append `c.sceneMode`, which cannot tell apart the cases of one mode, and the other two append nothing. A short description in each case, passed to `SCOPED_TRACE`, covers every check in the pass, including the new ones.

I considered building a fresh fixture for each case, which would also remove the carry-over. The table already expresses the mode and the record well, though, and an explicit reset keeps the cases side by side, where the difference between the modes is easy to read. The comments about the shared hat and the applied colours have to follow, as does the description of the second test, since it now also covers the figure that is not the target.

@@ -13,7 +13,8 @@
 // Drives ControlJuego against the fixture's figure in both directions. The first test disturbs the
 // parts, resets them and then builds the record, so the record shows what the reset left behind.
 // The second feeds hand-made records to colocarPersonaje, whose target and position rule depend on
-// the mode set just before through verEditorMulti.
+// the mode set just before through verEditorMulti, and checks that the other figure's hat stays as it
+// was.
 TEST_F(Character, AResetCharacterRecordsTwentyOneElementsWithEmptyPartsAsWhiteMascara) {
   s.control->pInicial = {{"boca", {0, 7, 0}}, {"gorro", {0, 8, 0}}};
   part("boca").setLocalPosition({2, 3, 0});
@@ -50,35 +51,54 @@
 
 TEST_F(Character, PlacingTakesColoursButNotAllZeroOnesAndPositionsByMode) {
   struct Case {
+    const char* what;
     bool sceneMode;
     StoredColour colour;
     StoredPosition position;
+    bool mirrored;
     platform::Colour wantColour;
     platform::Vec3 wantPosition;
   };
   const platform::Colour kept{0.5f, 0.5f, 0.5f, 1};
   const platform::Vec3 where{4, 5, 0};
-  // A colour is skipped only when all four numbers are zero, so {0, 0, 0, 1} is applied. A zero
-  // position leaves the part at {4, 5, 0} in editor mode but moves it to the origin in scene mode.
+  // A colour is skipped only when all four numbers are zero, so {0, 0, 0, 1} and {1, 0, 0, 0} are
+  // applied in both modes. A zero position leaves the part at {4, 5, 0} in editor mode but moves it
+  // to the origin in scene mode.
   const Case cases[] = {
-      {false, {0, 0, 0, 0}, {1, 2, 0}, kept, {1, 2, 0}},
-      {false, {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0, 1}, where},
-      {true, {0, 0, 0, 0}, {0, 0, 0}, kept, {0, 0, 0}},
-      {true, {0.25f, 0.5f, 1, 1}, {1, 2, 0}, {0.25f, 0.5f, 1, 1}, {1, 2, 0}},
+      {"editor, all-zero colour", false, {0, 0, 0, 0}, {1, 2, 0}, true, kept, {1, 2, 0}},
+      {"editor, black", false, {0, 0, 0, 1}, {0, 0, 0}, true, {0, 0, 0, 1}, where},
+      {"editor, red with zero alpha", false, {1, 0, 0, 0}, {0, 0, 0}, false, {1, 0, 0, 0}, where},
+      {"editor, blue tint", false, {0.25f, 0.5f, 1, 1}, {1, 2, 0}, false, {0.25f, 0.5f, 1, 1}, {1, 2, 0}},
+      {"scene, all-zero colour", true, {0, 0, 0, 0}, {0, 0, 0}, true, kept, {0, 0, 0}},
+      {"scene, black", true, {0, 0, 0, 1}, {0, 0, 0}, false, {0, 0, 0, 1}, {0, 0, 0}},
+      {"scene, red with zero alpha", true, {1, 0, 0, 0}, {1, 2, 0}, false, {1, 0, 0, 0}, {1, 2, 0}},
+      {"scene, blue tint", true, {0.25f, 0.5f, 1, 1}, {1, 2, 0}, true, {0.25f, 0.5f, 1, 1}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     s.modes->verEditorMulti(c.sceneMode ? "multi" : "editor");
-    SceneObject& hat = c.sceneMode ? *copy->findChild("gorro") : part("gorro");
-    // Cases of one mode share the same hat, so each pass starts it from known values.
-    image(hat).setColour(kept);
-    hat.setLocalPosition(where);
+    SceneObject& copied = *copy->findChild("gorro");
+    SceneObject& hat = c.sceneMode ? copied : part("gorro");
+    SceneObject& other = c.sceneMode ? part("gorro") : copied;
+    // The cases share these two hats, so each pass starts both from known values.
+    for (SceneObject* h : {&hat, &other}) {
+      image(*h).setSprite({});
+      image(*h).setColour(kept);
+      h->setLocalPosition(where);
+      setMirrored(*h, false);
+    }
     Personaje p;
-    p.Elementos = {{Elemento("gorro_1", c.colour, "gorro", true, c.position), Elemento("x_1", {}, "nada", false, {})}};
+    p.Elementos = {{Elemento("gorro_1", c.colour, "gorro", c.mirrored, c.position),
+                    Elemento("x_1", {}, "nada", false, {})}};
     s.control->colocarPersonaje(p);
-    EXPECT_EQ(image(hat).colour(), c.wantColour) << c.sceneMode;
-    EXPECT_EQ(hat.localPosition(), c.wantPosition) << c.sceneMode;
+    EXPECT_EQ(image(hat).colour(), c.wantColour);
+    EXPECT_EQ(hat.localPosition(), c.wantPosition);
     EXPECT_EQ(spriteOn(hat), "gorro_1");
-    EXPECT_TRUE(isMirrored(hat));
+    EXPECT_EQ(isMirrored(hat), c.mirrored);
+    EXPECT_EQ(image(other).colour(), kept);
+    EXPECT_EQ(other.localPosition(), where);
+    EXPECT_EQ(spriteOn(other), "none");
+    EXPECT_FALSE(isMirrored(other));
   }
 }
 
